The dialog tests cover only some of the ways the splash window can go away. The About box is closed by clicks on the picture and the title and by Return, and the start-up splash only by a click. Please also cover Escape in the About box, a click on the About box itself, and both forms being closed by the program through `Dismiss()`. The start-up click case should also show that nothing is announced before the click. A regression in these paths would otherwise go unnoticed. All existing checks stay.

The About box case runs one `CSplashWnd` three times with `exec()`, each time with a timer that fires inside the dialog's own event loop. The three runs send a click to `Picture()`, a click to `TitleLabel()` and `Qt::Key_Return`, and each must return `QDialog::Accepted`. The start-up case shows the splash, waits until it is exposed and clicks it. It then expects one `dismissed` signal, a hidden window and finally a null `QPointer`.

The class promises more than that. Its header says the About box is closed by a click, Enter or Escape, and it declares a public `Dismiss()` that ends the About box with OK and makes the start-up form go away for good. No case sends Escape, and no case calls `Dismiss()`. The start-up form also disappears when its time is up, and that route probably goes through `Dismiss()` rather than a mouse event, so it deserves a check of its own.

The name `aboutBoxClosesOnAClickAnywhere` also claims slightly more than its body shows. Both clicks go to child widgets, so neither is addressed to the dialog itself. I want a further run that sends the click to `&about` at (5, 5), the same position the start-up case uses for its own window. The expected answer is again `QDialog::Accepted`. That brings the case to four runs on the same box, so the comment that says three has to say four.

Escape needs more care than the clicks, because I should assert only what the class promises. The header says that Escape closes the box, and separately that `Dismiss()` ends it with OK. It does not say which answer `exec()` gives after Escape. `QDialog` would normally reject on that key, while the class overrides `reject()`, so either answer is conceivable from the declaration. I therefore pin down that the box closes and leave its answer open.

Copying the pattern of the existing runs for Escape would also fail badly. If the key were ignored, `exec()` would keep waiting and the case would hang instead of reporting a failed check. The timer callback can look at `about.isVisible()` right after `QTest::keyClick` returns and store the outcome in a local `closed`. If the box is still open, the callback ends it with `accept()`. `exec()` then returns in both situations, and `QVERIFY(closed)` gives the verdict.

Two concrete outcomes show the difference. Suppose `reject()` were changed so that it did nothing. Under the present cases that mistake goes unnoticed, because none of them presses Escape. With the new case, `isVisible()` is still true after the key, `closed` becomes false, the box is ended by `accept()`, and the final check fails promptly. With a box that closes as documented, `isVisible()` is false, `closed` is true and the check passes.

For the modal form of `Dismiss()`, a call from the timer is enough. `exec()` must return `QDialog::Accepted`, since the header says the About box ends with OK, and the box must be hidden afterwards. A separate case on a fresh box suits this better than a fifth run in the click case, because a failure then points directly at the programmatic route and not at mouse handling.

For the start-up form I want the same expectations that the click case already has, but with `splash->Dismiss()` in place of the mouse event. The `dismissed` count goes from 0 to 1, the window is no longer visible, and the `QPointer` becomes null once events have been processed. The object has to be created on the heap and watched through a `QPointer`, since going away for good means that it is destroyed. I considered a shared helper for the click and the call, but a check that fails inside a helper only returns from that helper, and the sequence is short enough to read twice.

The existing start-up click case has a small gap too. It expects a count of 1 after the click but never looks at the count before it. A splash that announced its departure on being shown, and then stayed silent on the click, would satisfy that count. Checking for 0 after the window is exposed and before the click ties the signal to the click. The new `Dismiss()` case gets the same check for the same reason.

I leave keys on the start-up form alone, because the header mentions Enter and Escape only for the About box, and a test should not invent a rule there. The file already uses `QPointer` without including its header, and since another case will depend on it, I include `QPointer` directly. The comment above the class should mention the ways the splash window closes, as they become a larger part of what it checks. The program itself needs no change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The picture frame of CBigButton, the splash window and About box, and the directory chooser's
 // answer.
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 using namespace ts;
 
-// Checks pixel positions, dialog answers and path trimming; each private slot runs as one test
-// case.
+// Checks pixel positions, dialog answers, the ways the splash window closes (mouse, keyboard and
+// the program's own call) and path trimming; each private slot runs as one test case.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +51,7 @@
         QCOMPARE(about.Picture()->size(), QSize(408, 207));
         QVERIFY(about.TitleLabel()->text().startsWith(QStringLiteral("Tessary\u2122: ")));
         // exec blocks, so the click is put on a timer that fires inside the dialog's own event
-        // loop; the same box is run three times, and each time it ends as accepted.
+        // loop; the same box is run four times, and each time it ends as accepted.
         QTimer::singleShot(50, &about, [&about] {
             QTest::mouseClick(about.Picture(), Qt::LeftButton, {}, QPoint(200, 100));
         });
@@ -59,8 +60,37 @@
             QTest::mouseClick(about.TitleLabel(), Qt::LeftButton, {}, QPoint(10, 5));
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
+        // This click is sent to the box itself, not to the picture or the title.
+        QTimer::singleShot(50, &about, [&about] {
+            QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
         QTimer::singleShot(50, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
+    }
+
+    void aboutBoxClosesOnEscape() {
+        CSplashWnd about(true);
+        bool closed = false;
+        QTimer::singleShot(50, &about, [&about, &closed] {
+            QTest::keyClick(&about, Qt::Key_Escape);
+            closed = !about.isVisible();
+            // A box that ignored the key would keep exec waiting; it is ended here, so that the
+            // check below fails instead of the test hanging.
+            if (!closed)
+                about.accept();
+        });
+        // Only the closing is checked, not the answer that exec gives after Escape.
+        about.exec();
+        QVERIFY(closed);
+    }
+
+    void aboutBoxEndsAcceptedWhenDismissed() {
+        CSplashWnd about(true);
+        // The program closes the box itself, without a click or a key.
+        QTimer::singleShot(50, &about, [&about] { about.Dismiss(); });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
     }
 
     void startupSplashGoesForGoodOnAClick() {
@@ -71,11 +101,27 @@
         splash->show();
         // The click is sent only after the window is exposed on screen.
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Showing the splash alone announces nothing.
+        QCOMPARE(dismissed.count(), 0);
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!splash->isVisible());
         // QTRY_VERIFY keeps processing events until the splash has been destroyed after the click,
         // or the wait times out.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void startupSplashGoesForGoodWhenDismissed() {
+        // The splash must go in the same way when nobody clicks it and the program calls
+        // Dismiss: one signal, hidden at once, destroyed soon after.
+        QPointer<CSplashWnd> splash = new CSplashWnd(false);
+        QSignalSpy dismissed(splash.data(), &CSplashWnd::dismissed);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QCOMPARE(dismissed.count(), 0);
+        splash->Dismiss();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!splash->isVisible());
         QTRY_VERIFY(splash.isNull());
     }
 
